The file tests check appending, reading, attributes and deletion, but not what happens to a file under each creation disposition, nor whether moving the file position affects the next read or write. A mistake there could silently destroy or misplace output. Please cover all five dispositions, for a missing and an existing file, and moves from the start, the current position and the end. The FIFO library test and the append test should also work in a temporary folder that disappears even when an assertion ends the test early. All existing checks stay.

The header comment sums up what the file handle tests cover today: handles that append, read, report attributes and delete. Two things that callers of CreateFileW depend on are absent from that list. One is what the creation disposition does to a file that already exists or is missing. The other is the file position, which SetFilePointer and SetFilePointerEx move. Both decide which bytes end up on disk, so a regression in either would damage output without any call failing.

There is also a weakness in how the tests clean up, and new file tests would copy it. The FIFO test creates its folder and then asserts on mkfifo. ASSERT_EQ returns from the test function when it fails, so the remove_all call after the child run is not reached and the folder stays behind. The comment there promises that a failure leaves nothing, but that holds only for the assertions after the removal.

The append test has the same shape. It builds a path with the process id, removes a stale file and goes on, and no object owns that path. The checks at its end expect the file to be gone after deletion, so the test probably deletes the file itself as part of what it checks. If it returns before that point, nothing in its opening lines takes care of the log file.

I therefore want a small class, TemporaryFolder, whose constructor clears and creates a folder and whose destructor removes it. The alternative is a removal call before every assertion that can return, which is easy to forget and impossible while the file is still needed. A gtest fixture with TearDown would also work, but the FIFO test belongs to the Modules suite and the others to Files, so a local object fits both without changing any test's suite.

The folder name keeps the existing convention: a prefix, a name given by the test and the process id. For the FIFO test the path even comes out the same as now, since "fifo-library" between "xpsdrv-" and the id gives the present name. The append test moves from a file directly in the temporary folder to files.log inside its own folder. That is harmless, because the path is only a place for the test to write.

The destructor needs some care. The throwing form of remove_all would terminate the whole test program if it failed inside a destructor, so I use the overload that takes a std::error_code and drop the result. That calls for the system_error header. The constructor keeps the throwing form, because a test that cannot prepare its folder should fail at once. Copying is deleted, since two owners would remove the same folder twice.

The FIFO test runs its body in a forked child, so I have to check that the child does not remove the folder that the parent still owns. RunInBoundedChild ends the child with _exit, which runs no destructors of the parent's frames, and it catches exceptions before that. Only the parent's object removes the folder, then, and it does so when the test function ends. An operator/ on the class lets the mkfifo line and the loop over the two names stay as they are.

For the dispositions I prefer a table over separate tests. Five dispositions times a missing or an existing file gives ten rows, and a table makes it obvious that none is left out. Each row states whether the open should succeed and what the file holds afterwards, with a null pointer meaning that there is no file. A row that should be refused is still checked for its effect, because a refused open that creates or empties a file would be the worst kind of mistake.

The existing file holds "old text" and every successful open writes the three bytes "new". These values are chosen so that keeping and replacing look different. With OPEN_EXISTING or OPEN_ALWAYS the write covers the first three bytes and the result is "new text". With CREATE_ALWAYS or TRUNCATE_EXISTING the old content goes first and the result is "new". CREATE_NEW is refused here and must leave "old text". Today's checks contain no such comparison, so an OPEN_ALWAYS that emptied the file under GENERIC_WRITE could go unnoticed.

The last error is part of the documented behaviour for two of the dispositions: OPEN_ALWAYS and CREATE_ALWAYS set ERROR_ALREADY_EXISTS when the file existed and 0 otherwise. I set ERROR_INVALID_PARAMETER before every open, so a 0 afterwards must come from the call and cannot be left over. I read the error immediately after CreateFileW, before any other call can change it. For the refused opens I do not pin an exact code, because kernel.h does not state which one CREATE_NEW gives.

The position test uses the ten bytes "0123456789", where each digit equals its own offset. Moving to 4 from FILE_BEGIN and reading two bytes must give "45" and leaves the position at 6. Moving by -5 from FILE_CURRENT must then answer 1, and the next read gives "12". That second step also shows that the read advanced the position: if it had not, the move would start from 4 and aim before the start of the file.

The third move goes through SetFilePointer with -3 from FILE_END and no high part, so a negative 32-bit distance is exercised as well. It must answer 7. Writing "xy" there gives "0123456xy9", which proves that the write used the moved position, replaced two bytes and left the length at ten. The handle is opened for both reading and writing, without FILE_APPEND_DATA, since appending writes always go to the end.

Both new tests prepare and inspect files through standard streams and not through the handles being tested. Otherwise a ReadFile and a WriteFile that were wrong in matching ways could hide each other's fault. A small Contents function reads the bytes back, and it runs only after CloseHandle, so the comparison sees the finished file.

What the tests should pin down is therefore the content left on disk, the positions answered and the two documented last-error values. One limit remains: if an assertion returns early, an open handle is not closed by TemporaryFolder. That is tolerable, because this system lets an open file be removed and the handle ends with the process. The header comment has to name the new coverage, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the Win32 kernel emulation: environment expansion and defaults for Windows names, debug
  * output sent to a file named by a variable, DLL names loaded as shared objects, process and
  * thread ids with per-thread last error, local time, the process heap, and file handles that
- * append, read, report attributes and delete. Tests that change process-wide environment variables
+ * append, read, move their position, report attributes and delete, and what each creation
+ * disposition leaves of a file. Tests that change process-wide environment variables
  * restore or unset them before returning. Temporary files and folders carry the process id, so
  * parallel runs do not collide.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -25,6 +27,39 @@
 
 // Converts UTF-8 to the UTF-16 text the W functions take.
 std::u16string Wide(const std::string& text) { return platform::text::FromUtf8(text); }
+
+// A folder of one test's own. The process id keeps parallel runs apart, and clearing the folder
+// first drops what an earlier run with the same id left. It is removed with the object, also when
+// a failed ASSERT ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("xpsdrv-" + name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file, read without the handles under test.
+std::string Contents(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Environment, ExpandsKnownNamesAndReportsSize)
 {
@@ -150,11 +185,8 @@
 // that an alarm would end, so a wait fails the test rather than holding it.
 TEST(Modules, AFifoIsNoLibraryAndIsNotOpened)
 {
-    // The process id keeps parallel runs apart, and remove_all clears what an earlier run with the
-    // same id left.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("xpsdrv-fifo-library-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // The child ends with _exit, which runs no destructor, so only this process removes the folder.
+    const TemporaryFolder folder("fifo-library");
     // Only the .so name is created; the .dll name must reach the same FIFO.
     ASSERT_EQ(mkfifo((folder / "pipe.so").c_str(), 0600), 0);
     const testsupport::ChildEnd end = testsupport::RunInBoundedChild(
@@ -168,8 +200,6 @@
             return 0;
         },
         20);
-    // The folder is removed before the assertions, so a failure leaves nothing behind.
-    std::filesystem::remove_all(folder);
     // The code only means something once the child has exited; Describe tells how it ended
     // otherwise.
     ASSERT_TRUE(end.exited) << end.Describe();
@@ -222,9 +252,8 @@
 
 TEST(Files, CreateAppendReadAndExistence)
 {
-    auto path = std::filesystem::temp_directory_path() / ("files-" + std::to_string(getpid()) + ".log");
-    std::filesystem::remove(path);
-    std::string windowsPath = path.string();
+    const TemporaryFolder folder("append");
+    std::string windowsPath = (folder / "files.log").string();
 
     // Each write goes to the file's end. OPEN_ALWAYS creates the file here, and a new file leaves
     // last error 0.
@@ -270,4 +299,86 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Files, CreationDispositionsKeepReplaceOrRefuse)
+{
+    const TemporaryFolder folder("dispositions");
+    // An existing file holds "old text", and each successful open writes "new" at its start.
+    struct Case {
+        const char* name;
+        DWORD disposition;
+        bool exists;
+        bool opens;
+        const char* expected;  // null: there is no file afterwards
+    } cases[] = {
+        {"create-new-missing", CREATE_NEW, false, true, "new"},
+        {"create-new-existing", CREATE_NEW, true, false, "old text"},
+        {"create-always-missing", CREATE_ALWAYS, false, true, "new"},
+        {"create-always-existing", CREATE_ALWAYS, true, true, "new"},
+        {"open-existing-missing", OPEN_EXISTING, false, false, nullptr},
+        {"open-existing-existing", OPEN_EXISTING, true, true, "new text"},
+        {"open-always-missing", OPEN_ALWAYS, false, true, "new"},
+        {"open-always-existing", OPEN_ALWAYS, true, true, "new text"},
+        {"truncate-existing-missing", TRUNCATE_EXISTING, false, false, nullptr},
+        {"truncate-existing-existing", TRUNCATE_EXISTING, true, true, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = folder / c.name;
+        if (c.exists) std::ofstream(path) << "old text";
+        // A stale error, so a 0 below can only come from the call.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        HANDLE file = CreateFileW(Wide(path.string()).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, c.disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+            EXPECT_EQ(written, 3u);
+            EXPECT_TRUE(CloseHandle(file));
+        }
+        // Only these two tell through the last error whether the file was there before.
+        if (c.disposition == CREATE_ALWAYS || c.disposition == OPEN_ALWAYS) {
+            EXPECT_EQ(error, c.exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        }
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        } else {
+            EXPECT_EQ(Contents(path), c.expected);
+        }
+    }
+}
+
+TEST(Files, PositionMovesFromStartCurrentAndEnd)
+{
+    const TemporaryFolder folder("position");
+    const std::filesystem::path path = folder / "digits.txt";
+    // Each digit is its own offset.
+    std::ofstream(path) << "0123456789";
+    HANDLE file = CreateFileW(Wide(path.string()).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[2] = {};
+    DWORD count = 0;
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER position{};
+    distance.QuadPart = 4;
+    EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+    EXPECT_EQ(position.QuadPart, 4);
+    EXPECT_TRUE(ReadFile(file, buffer, 2, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "45");
+    // The read moved the position on to 6, so five back is 1.
+    distance.QuadPart = -5;
+    EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 1);
+    EXPECT_TRUE(ReadFile(file, buffer, 2, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "12");
+    // A write goes to the moved position, too, and replaces only the bytes it covers.
+    EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_END), 7u);
+    EXPECT_TRUE(WriteFile(file, "xy", 2, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Contents(path), "0123456xy9");
+}
+
 }  // namespace
